The clipboard picture is only right when the pixmap is 4 to 5. At any other size its width and height are stretched separately, so 240 x 150 gives a clipboard twice as wide as it should be. Even at 4 to 5, the eraser end of the pencil runs past the right edge and its corner is cut off. The picture should keep its proportions at any size, centred and as large as fits, with the spare area left transparent, and the whole pencil should be inside it. At 120 x 150 only the pencil may move, and only slightly.

The picture is drawn in fixed coordinates on a 120 x 150 grid, and `paint` calls `p.scale` with `size.width() / 120.0` for the horizontal factor and `size.height() / 150.0` for the vertical one. The two factors agree only when the requested size is 4 to 5. The comment above `paint` says so itself and describes the distortion as a known property, but for a picture of a real object it is a defect: the caller asks for a size, not for a different shape.

With 240 x 150 the factors are 2 and 1. The eraser, 7 by 10 in its own coordinates, comes out sheared as well as widened, because the rotation is applied inside the uneven scale. The pencil is rotated by 50 degrees, but on the pixmap it leans at only about 31 degrees.

The second fault does not depend on the size at all. The pencil's origin is at (84, 112), it is rotated by -50 degrees, and the eraser ends at x = 51 with a half width of 5. The lower corner of that end lands at 84 + 51 * cos 50 + 5 * sin 50, which is about 120.6. The grid is 120 wide, so the corner is already outside, and half of the 1 unit outline lies beyond it. The wizard window asks for `QSize(120, 150)`, so its picture has this cut corner although its proportions are right.

Both faults come down to the same requirement: the whole picture should sit inside the pixmap in its own shape. They also need fixing together. Once the grid is centred in a wider pixmap, the pencil's corner would no longer be cut but would stick out past the grid into the transparent strip, and the same drawing would then differ between sizes.

For the scaling I take the smaller of the two factors and use it in both directions, then shift the grid by half of what remains on each axis. I put this in a small function, `gridToPixmap`, which returns a `QTransform`, and `paint` sets that on the painter. The order matters: translating first and scaling second means that the offset is in pixmap pixels and is not multiplied by the scale.

I considered returning a smaller pixmap of the right shape instead, in the way `QSize::scaled` with `Qt::KeepAspectRatio` would suggest. That would break the promise that the pixmap has the size asked for, and a caller laying out a widget around it would notice. Filling the pixmap and cropping the overflow would keep the proportions too, but it would cut off parts of the clipboard, which is the very thing the pencil fix avoids. Since the pixmap is already filled with `Qt::transparent`, leaving the spare area alone costs nothing.

For the pencil, the smallest fix would be to replace 84 with 82. That works today, but the number would be as unexplained as the present one, and lengthening the body or changing the angle could push the corner out again unnoticed. Instead I name the body and eraser rectangles, the angle and the outline pen. I map the eraser, widened by half the pen width, through the same rotation and place the origin so that its right side meets `GridWidth`. The eraser alone is enough for this, because at this angle its far end is the rightmost part of the pencil.

In numbers, the widened eraser reaches about 37.3 to the right of the origin, so the origin moves from 84 to about 82.7. The corner itself then lies at about 119.3, and its outline stays within 120. The vertical position remains 112, and the pencil's length, width, colours and angle are unchanged. Shortening the pencil would also have solved it, but a shift of about 1.3 units alters the drawing less.

At 120 x 150 the new transform has scale 1 and offset 0, just as the present factors are both 1, so everything drawn before the pencil lands where it does now. At 240 x 150 the scale is 1 and the offset is 60, so the grid covers x from 60 to 180 with an empty strip on either side. At 60 x 150 the scale is 0.5, the grid becomes 60 by 75, and the vertical offset is 37.5. That half pixel softens horizontal edges a little, which is acceptable because the painter already antialiases.

The comments have to follow. The one above `paint` describes the distortion, so it should describe the transparent strips instead, and the opening comment should say that the grid is scaled evenly and centred. The remark that the transform is not undone after the pencil is still true, since the translation and rotation are applied to the painter as before.

A test should check that the returned pixmap has the requested size, and that a wide request such as 2400 x 1500 is fully transparent left of x = 600 and from x = 1800 onwards. The right-hand check pins the pencil as well: with an even scale but the origin still at 84, the eraser would leave pixels beyond 1800. A tall request should have the same kind of empty bands above and below. I would avoid comparing exact colours along edges, because antialiasing probably differs a little between Qt versions.

@@ -1,26 +1,48 @@
 /*
  * Paints the clipboard into a transparent pixmap of the size asked for, using fixed coordinates
- * that the painter scales. Later shapes cover earlier ones, so the order of board, sheet, clip,
- * list and pencil matters.
+ * on a grid. The painter scales the grid evenly and centres it, so the picture keeps its shape and
+ * the area beside it stays transparent. Later shapes cover earlier ones, so the order of board,
+ * sheet, clip, list and pencil matters.
  */
 #include "windows/wizard_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace WizardPicture {
 
-// Width and height scale separately, so a size that is not 4 to 5 distorts the picture: 240 x 150
-// doubles the widths alone.
+namespace {
+
+// The grid that the shapes are placed on. They have to stay inside it, outlines included.
+constexpr qreal GridWidth = 120;
+constexpr qreal GridHeight = 150;
+
+// Takes the grid to a pixmap of the given size: as large as fits, with one scale for both
+// directions, and centred in the direction that has room to spare.
+QTransform gridToPixmap(const QSize &size)
+{
+    const qreal scale = qMin(size.width() / GridWidth, size.height() / GridHeight);
+    QTransform transform;
+    transform.translate((size.width() - GridWidth * scale) / 2,
+                        (size.height() - GridHeight * scale) / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+} // namespace
+
+// A size that is not 4 to 5 leaves transparent strips beside the picture: 240 x 150 has 60 free
+// pixels on the left and on the right.
 QPixmap paint(const QSize &size)
 {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 120 x 150 grid and scaled to the size asked for.
-    p.scale(size.width() / 120.0, size.height() / 150.0);
+    // From here on, coordinates are those of the grid.
+    p.setTransform(gridToPixmap(size));
 
     // The board.
     QLinearGradient wood(0, 10, 0, 145);
@@ -66,16 +88,26 @@
     }
 
     // The pencil, lying across the corner of the board.
-    p.translate(84, 112);
+    const qreal angle = -50;
+    const QRectF body(0, -5, 44, 10);
+    const QRectF eraser(44, -5, 7, 10);
+    const QPen outline(QColor(120, 80, 20), 1);
+    // The eraser reaches furthest to the right once the pencil is turned. The origin is placed so
+    // that the eraser and its outline end at the edge of the grid and are not cut off.
+    QTransform turn;
+    turn.rotate(angle);
+    const qreal half = outline.widthF() / 2;
+    const qreal reach = turn.mapRect(eraser.adjusted(-half, -half, half, half)).right();
+    p.translate(GridWidth - reach, 112);
     // The body now runs up to the right from the new origin, and the tip points down to the left.
     // The transform is not undone, so anything placed on the board's grid has to be drawn before
     // it.
-    p.rotate(-50);
-    p.setPen(QPen(QColor(120, 80, 20), 1));
+    p.rotate(angle);
+    p.setPen(outline);
     p.setBrush(QColor(250, 200, 40));
-    p.drawRect(QRectF(0, -5, 44, 10));
+    p.drawRect(body);
     p.setBrush(QColor(240, 130, 150));
-    p.drawRect(QRectF(44, -5, 7, 10));
+    p.drawRect(eraser);
     QPainterPath tip;
     tip.moveTo(0, -5);
     tip.lineTo(-12, 0);
